Quick-save paths can only write dates as numbers on a 24-hour clock. In a "$…$" date token, "MMM" comes out as "03M", "dddd" as the day number twice, and "hh" and "tt" stay as typed. I want folders and files such as "2025/March/Sun 09 02-05 PM". Please support "MMM"/"MMMM" for month names, "ddd"/"dddd" for weekday names, "hh" for the twelve-hour clock, and "tt" for AM/PM in tokens that also use "hh". The words should be English on every system. A word written after the last dot must not be taken for a file extension, so ".png" still gets added.

The patterns a date token understands today are the six in kDatePatterns: "yyyy", "MM", "dd", "HH", "mm" and "ss". render_token checks "yyyy" first, then tries the two-letter patterns, and copies any character that starts none of them. Nothing in it can write a word or a twelve-hour value, so a user who wants a folder per month gets "03" at best.

Longer runs of the same letter do not fail cleanly either. For 9 March 2025, "MMM" matches "MM" first and writes "03", then copies the third "M", which gives "03M". "MMMM" gives "0303", and "dddd" gives "0909". These results are hardly useful to anyone, so giving those runs the meaning they commonly have in date formats costs little compatibility.

The twelve-hour clock is a slightly different case. "hh" is not in kDatePatterns, so "$hh$" on its own is not a date token at all and is kept with both signs. Inside a token that does count as a date, "hh" is copied as typed. It therefore has to be added both to the array that recognises a date token and to the table that renders one.

"tt" needs more caution, because a double t occurs in ordinary words. If it made a token a date by itself, "$Watt$" would lose its signs and part of its text. I keep it out of kDatePatterns and write it only when the same token contains "hh". AM or PM beside a 24-hour value says nothing new anyway, and a date token that happens to contain "tt" without "hh" keeps those letters.

For the names I could use strftime with "%B" and "%A", but those follow the process locale. The same setting would then produce different folders on different machines, or after a language change, and a save could end up beside the folder it belongs in. Two fixed English arrays avoid that. Every English short form needed here is the first three letters of the full name, so one array per kind is enough.

LocalDateTime has no weekday, and I do not want to extend a struct that callers fill and pass around. The weekday follows from the year, month and day, and std::chrono can compute it through sys_days. The code already uses starts_with, a C++20 member, so the C++20 calendar types fit the language level, although the standard library in use probably deserves a quick check for them.

LocalDateTime is a plain struct, so a caller could put a month of 0 or 13 in it. Indexing the month array with such a value would read outside it. I build a year_month_day and take the names only when ok() holds. Otherwise the words stay empty, empty entries are skipped, and the token falls back to the numeric patterns. The time that saving.cpp passes comes from local_date_time, so that path should always hold a real date.

Order matters in the matching. The spelled patterns have to be tried before the two-letter ones, and within them "MMMM" has to come before "MMM" and "dddd" before "ddd". "MM" and "dd" followed by a different letter still reach the existing table, so "yyyyMMdd-HHmmss" at 14:05:07 on 9 March 2025 still gives "20250309-140507". Written words go straight to the output and are not scanned again, so the letters inside a name cannot be read as patterns.

The names create one new problem, in the extension test. has_extension accepts one to eight alphanumeric characters after the last dot. With "/s/shot.$MMMM$", "March" would pass as an extension and the file would get no ".png", while "September" has nine letters and would get one. The type of the saved file would then depend on the month, which is clearly wrong.

I considered making has_extension reject the names themselves, but that would change the result for a user who literally typed an ending such as ".Sun". It is better to know where the word came from. render_token records in last_word the offset at which it wrote the latest word, and expand_tokens passes that offset out. If the word lies after the last dot of the expanded text, expand_quick_save_path adds ".png" without consulting has_extension. The offset refers to the text before cleaning, and the dot is looked up in that same text, so the two can be compared directly even though cleaning may drop separators.

Numbers after a dot keep their present treatment. "shot.2025" counts as having an extension, as the comment in has_extension says, and I leave that alone because a user may already rely on the resulting names. The new rule applies only when a spelled word, including AM or PM, follows the last dot.

Take "/s/$yyyy$/$MMM$/$dd hh-mm tt$" at 14:05:07 on 9 March 2025. Today the result is "/s/2025/03M/09 hh-05 tt.png". With the new patterns it is "/s/2025/Mar/09 02-05 PM.png". For "/s/shot.$MMMM$" on the same day, the present result is "/s/shot.0303" without a suffix, and the new one is "/s/shot.March.png".

The twelve-hour value has its own corner. Hour 0 and hour 12 both have to read "12", the first with AM and the second with PM, so a plain remainder is not enough. A test should pin midnight, noon and one afternoon hour. It should also pin a short and a full name of each kind, and "$Watt$" staying intact. For the extension it should cover "shot.$MMMM$" in both March and September, and "shot.$MMM$.png" not getting a second suffix.

What callers can notice is limited to quick-save paths whose tokens contain the new patterns; "$hh$" alone now expands instead of staying literal. The signature of expand_quick_save_path stays the same, so the call in saving.cpp compiles as before. The header's comment on that function names only the six numeric patterns, so its wording should be extended separately.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/save_path.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -16,7 +20,8 @@
 // a naming template and cleans it as a single file name, so separators become "_".
 // expand_quick_save_path fills date tokens in a whole path and cleans it part by part, so its
 // folders survive. Both work on text alone and take the time as local time; no folder is created
-// or checked here.
+// or checked here. The words a date token can write, such as "March" or "PM", are English whatever
+// the locale, so one setting names the same folders on every system.
 std::string format_timestamp() { return format_timestamp(std::chrono::system_clock::now()); }
 
 std::string format_timestamp(std::chrono::system_clock::time_point when) {
@@ -87,7 +92,9 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || (c >= '0' && c <= '9'); }
 
-constexpr std::string_view kDatePatterns[] = {"yyyy", "MM", "dd", "HH", "mm", "ss"};
+// The patterns that make a token a date token. "MMM" and "ddd" are covered by "MM" and "dd". "tt" is
+// left out because it is common in plain words: "$Watt$" has to stay as it is.
+constexpr std::string_view kDatePatterns[] = {"yyyy", "MM", "dd", "HH", "hh", "mm", "ss"};
 
 // One pattern anywhere in the token is enough to make it a date token.
 bool has_date_pattern(std::string_view token) {
@@ -97,18 +104,70 @@
   return false;
 }
 
-// Copies characters that start no pattern. Case matters: "MM" is the month, "mm" the minute. On 9
-// March 2025 at 14:05:07, "yyyyMMdd-HHmmss" gives "20250309-140507".
-void render_token(std::string_view token, const LocalDateTime& when, std::string& out) {
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// Sunday first, as std::chrono::weekday::c_encoding counts.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// Every short name is the start of the full one: "Mar", "Sun".
+constexpr std::size_t kShortNameLength = 3;
+
+// Pairs of a pattern and the word it stands for.
+using SpelledPatterns = std::array<std::pair<std::string_view, std::string_view>, 5>;
+
+// Longer patterns come first, so that "MMMM" is not read as "MMM" and a stray "M". An empty word
+// means that the pattern does not apply: the names when the date is no real one, "tt" when the
+// token does not use the twelve-hour clock.
+SpelledPatterns spelled_patterns(const LocalDateTime& when, bool with_half_day) {
+  std::string_view month;
+  std::string_view weekday;
+  const std::chrono::year_month_day date{std::chrono::year{when.year},
+                                         std::chrono::month{static_cast<unsigned>(when.month)},
+                                         std::chrono::day{static_cast<unsigned>(when.day)}};
+  if (date.ok()) {
+    month = kMonthNames[static_cast<unsigned>(date.month()) - 1];
+    weekday = kWeekdayNames[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()];
+  }
+  const std::string_view half_day = when.hour < 12 ? "AM" : "PM";
+  return {{{"MMMM", month},
+           {"MMM", month.substr(0, kShortNameLength)},
+           {"dddd", weekday},
+           {"ddd", weekday.substr(0, kShortNameLength)},
+           {"tt", with_half_day ? half_day : std::string_view{}}}};
+}
+
+// Midnight and noon both read 12.
+int twelve_hour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Copies characters that start no pattern. Case matters: "MM" is the month, "mm" the minute; "HH"
+// counts to 23, "hh" to 12. On 9 March 2025 at 14:05:07, "yyyyMMdd-HHmmss" gives "20250309-140507"
+// and "ddd dd MMMM, hh-mm tt" gives "Sun 09 March, 02-05 PM". When a word is written, last_word is
+// set to its offset in out.
+void render_token(std::string_view token, const LocalDateTime& when, std::string& out, std::size_t& last_word) {
+  const bool with_half_day = token.find("hh") != std::string_view::npos;
+  const SpelledPatterns spelled = spelled_patterns(when, with_half_day);
   for (std::size_t at = 0; at < token.size();) {
     auto rest = token.substr(at);
+    // Tried before the two-digit patterns, since "MM" would match the start of "MMM".
+    const auto hit = std::find_if(spelled.begin(), spelled.end(), [&](const auto& entry) {
+      return !entry.second.empty() && rest.starts_with(entry.first);
+    });
+    if (hit != spelled.end()) {
+      last_word = out.size();
+      out += hit->second;
+      at += hit->first.size();
+      continue;
+    }
     if (rest.starts_with("yyyy")) {
       out += fmt::format("{:04}", when.year);
       at += 4;
       continue;
     }
     const std::pair<std::string_view, int> two_digit[] = {
-        {"MM", when.month}, {"dd", when.day}, {"HH", when.hour}, {"mm", when.minute}, {"ss", when.second}};
+        {"MM", when.month},             {"dd", when.day},      {"HH", when.hour},
+        {"hh", twelve_hour(when.hour)}, {"mm", when.minute}, {"ss", when.second}};
     bool matched = false;
     for (const auto& [pattern, value] : two_digit) {
       if (rest.starts_with(pattern)) {
@@ -124,8 +183,10 @@
 
 // Pairs up "$" from left to right. A pair without a date pattern is kept with both signs, and its
 // closing "$" cannot open the next pair: "a$b$yyyy$" pairs up as "$b$", leaves a lone "$" at the
-// end and so comes out unchanged.
-std::string expand_tokens(std::string_view text, const LocalDateTime& when) {
+// end and so comes out unchanged. last_word receives the offset in the result of the last word that
+// a token wrote, or npos when there is none.
+std::string expand_tokens(std::string_view text, const LocalDateTime& when, std::size_t& last_word) {
+  last_word = std::string::npos;
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     auto open = text.find('$', at);
@@ -141,7 +202,7 @@
     }
     auto token = text.substr(open + 1, close - open - 1);
     if (has_date_pattern(token)) {
-      render_token(token, when, out);
+      render_token(token, when, out, last_word);
     } else {
       out.append(text.substr(open, close - open + 1));
     }
@@ -167,7 +228,8 @@
 // A short alphanumeric text after the last "." counts as an extension.
 bool has_extension(std::string_view path) {
   // A dot in a folder name does not count: for "/a.b/c" the text after it is "b/c", and the "/"
-  // fails the test. "shot.2025" does have an extension.
+  // fails the test. "shot.2025" does have an extension. So does "shot.March" by this test alone;
+  // expand_quick_save_path rules that out when the word comes from a date token.
   auto dot = path.rfind('.');
   if (dot == std::string_view::npos) return false;
   auto ext = path.substr(dot + 1);
@@ -210,8 +272,16 @@
   if (text.empty()) return {};
   // Tokens are filled in before cleaning, so the cleaning and the extension test see the final
   // text. "/home/me/" loses its last slash here and ends as "/home/me.png".
-  std::string path = sanitize_save_path(expand_tokens(text, when), style);
-  if (!has_extension(path)) path += ".png";
+  std::size_t last_word = std::string::npos;
+  const std::string expanded = expand_tokens(text, when, last_word);
+  std::string path = sanitize_save_path(expanded, style);
+  // A word from a token after the last "." is part of the name. By length alone "shot.March" would
+  // pass as having an extension and "shot.September" would not. Both offsets are taken in the text
+  // before cleaning, which can drop separators but no ".".
+  const std::size_t dot = expanded.rfind('.');
+  const bool word_after_dot =
+      last_word != std::string::npos && dot != std::string::npos && last_word > dot;
+  if (word_after_dot || !has_extension(path)) path += ".png";
   return path;
 }
 
